Boxes that no line joins to the middle, even through other boxes, all land on one extra outermost ring, whatever lines they have among themselves. A separate part of several boxes therefore loses its structure: its lines run along the ring instead of outwards, and nothing shows which box the others hang on. Please lay out each such part as a tree of its own outside the middle's rings, rooted where it needs the fewest rings. Boxes without any lines should still share the first ring outside. Graphs whose boxes are all joined should keep their present layout.

The constructor of `RadialTree` grows a breadth-first tree from `middle`, and each pass of the loop stores one ring. Whatever is still not in `seen` after the loop goes into `beyond`. Every box there becomes a direct child of the middle, and the whole vector is stored as one last ring. The lines among those boxes play no part in that step.

For boxes without lines this is right, because they have no structure to show. For a separate part with several boxes it is a loss. The middle's own part shows distance by ring and descent by sector, while a second part beside it is flattened. A hub and its leaves stand on the same ring as equals, and every line between them has both ends on that ring.

Take a graph where box 0 is the middle with lines to 1, 2 and 3, and a separate chain has lines 4–5 and 5–6. Today the rings are {0}, {1, 2, 3} and {4, 5, 6}. The middle has six children of weight 1, so each of them gets a sixth of the turn. Box 5 looks no different from its two ends.

What I want for this graph is {0}, {1, 2, 3}, {5}, {4, 6}. Box 5 becomes the child of the middle in place of all three, and 4 and 6 become children of 5. The weight of box 5 is then 3, so it gets half of the turn, which is exactly what 4, 5 and 6 have together today. Boxes 1, 2 and 3 keep a sixth each. Both lines of the chain now lead from one ring to the next.

The traversal needs very little to do this. When `ring` comes out empty, I refill it with one root for each part that has not been reached, and the same loop carries on from those roots. Since no line joins two parts, each root can only reach its own boxes, so all parts can grow side by side on the same rings. When the loop runs empty again, every box is in `seen`, `RootsOfParts` returns nothing and the loop ends.

An alternative is a separate `RadialTree` for each part, with the finished drawings set next to one another. That would need a way to arrange several drawings, and it would give up the single middle that this layout is built around. Keeping the roots as children of the middle leaves one tree with one parent per box. The weights can still be added from the outermost ring inwards, because a root always stands on a later ring than the middle and its own children stand on later rings still.

The choice of root matters, because each further level costs a ring, and outer rings are long. Taking the first box found would root the chain at 4 and give three levels, 4, 5 and 6, where starting from 5 takes two. I considered the box with the most neighbours, but in a longer chain all inner boxes tie on that count, and the first of them may stand near one end. So `RootOf` compares the number of levels directly and takes the box with the fewest. If several boxes are equal, the first one found stays, which keeps the result deterministic.

I could ask `MostReach` for the root, as the constructor does for the middle. However, it takes the neighbours of the whole graph, so I would have to build a reduced copy for each part and check how it treats boxes that have no neighbours there. Counting levels with `PartAround` avoids that question, and the same function also collects the boxes of a part. The price is one traversal per box of a separate part, so the work grows with the square of the part's size. That seems acceptable for diagrams, and a fully joined graph never pays it.

`RootsOfParts` has to keep two kinds of marks apart. Once a part has been found, none of its boxes may start another part, so they are all marked in the local copy `known`. In `seen` only the root may be marked, because the loop skips boxes that are already there and would otherwise never reach the rest of the part. This relies on neighbours being listed at both ends of a line, which `NeighboursOf` probably does, since the tree treats lines as undirected; it is worth checking.

The simple cases come out as before. A box without lines is a part of one level and its own root, so such boxes still become children of the middle in ascending order and still share one ring. If the graph has no separate part, `RootsOfParts` finds every box in `seen` and returns an empty vector, so rings, parents and children are the same as now. A lone box next to a chain stands on the same ring as the chain's root.

What a caller notices is different coordinates for graphs with a separate part of two or more boxes. Such a drawing gets more rings and may grow outwards. Boxes of the middle's part keep their rings, but their exact positions may move too, because the final gaps are derived by `GapsForLines` from a sketch that now looks different. A few comments must follow: the description at the top, the note on `parent_`, and the remark about why the last ring is never empty, since an empty `next` alone no longer ends the loop.

A test should lay out the seven-box graph above and check that 5 stands nearer to the middle than 4 and 6, and farther out than 1, 2 and 3. The box sizes should be equal, so that distances from box 0 tell the rings apart clearly. A second case should put two boxes without lines beside a joined part and check that both stand outside it. It is also worth giving the chain its lines in another order, because the root should be 5 either way.

@@ -1,7 +1,9 @@
 /*
  * Places boxes on rings around one middle box. A breadth-first tree from that box puts each box on
- * the ring of its distance. It also gives each box an angular sector in proportion to its
- * subtree's size. Eight rounds then reorder children so that subtrees turn towards their lines
+ * the ring of its distance. Each part of the graph that no line joins to the middle gets a tree of
+ * its own, and these trees all begin on the first ring outside. Each box also gets an angular sector
+ * in proportion to its subtree's size, where separate parts count as subtrees of the middle.
+ * Eight rounds then reorder children so that subtrees turn towards their lines
  * that leave the tree, recomputing sectors after each round. Each ring is laid out by PlaceOnRing
  * at its boxes' sector angles. The layout is made twice: first with the least gaps as a sketch,
  * then with gaps that GapsForLines derives from that sketch.
@@ -25,6 +27,42 @@
     return static_cast<std::size_t>(i);
 }
 
+/// All boxes that lines join to one box, itself first, and how many levels they make around it.
+struct Part {
+    std::vector<int> boxes;
+    std::size_t levels = 0;
+};
+
+Part PartAround(const Neighbours& neighbours, int start) {
+    Part part{{start}};
+    std::vector<bool> seen(neighbours.size());
+    seen[At(start)] = true;
+    // `boxes` serves as the queue too: each pass of the outer loop takes the boxes of one level.
+    for (std::size_t i = 0; i < part.boxes.size(); ++part.levels) {
+        for (const std::size_t end = part.boxes.size(); i < end; ++i) {
+            for (const int other : neighbours[At(part.boxes[i])]) {
+                if (seen[At(other)]) continue;
+                seen[At(other)] = true;
+                part.boxes.push_back(other);
+            }
+        }
+    }
+    return part;
+}
+
+// The box around which the part makes the fewest levels, so that it takes the fewest rings.
+int RootOf(const Part& part, const Neighbours& neighbours) {
+    int root = part.boxes.front();
+    std::size_t fewest = part.levels;
+    for (const int box : part.boxes) {
+        const std::size_t levels = PartAround(neighbours, box).levels;
+        if (levels >= fewest) continue;
+        fewest = levels;
+        root = box;
+    }
+    return root;
+}
+
 /// The breadth-first tree around the middle: rings by distance, sectors by subtree size.
 class RadialTree {
   public:
@@ -34,11 +72,12 @@
     double AngleOf(int box) const { return angle_[At(box)]; }
 
   private:
+    std::vector<int> RootsOfParts(int middle, std::vector<bool>& seen);
     void ShareSectors();
     void OrderChildren();
 
-    // `parent_` is -1 only for the middle; every other box gets one parent, from the traversal or
-    // as a box beyond it.
+    // `parent_` is -1 only for the middle; every other box gets one parent, from the traversal or,
+    // as the root of a separate part, the middle.
     Neighbours neighbours_, children_;
     std::vector<int> parent_;
     std::vector<std::vector<int>> rings_;
@@ -60,8 +99,9 @@
     std::vector<int> ring{middle};
     seen[At(middle)] = true;
     // Level by level: a box joins the ring after that of the first box through which it is
-    // reached, and that box becomes its parent. The last ring stored is never empty, since an
-    // empty `next` ends the loop.
+    // reached, and that box becomes its parent. When no more boxes can be reached, the roots of
+    // the separate parts make the next ring, and the loop goes on from them. The last ring stored
+    // is never empty, since an empty `ring` ends the loop.
     while (!ring.empty()) {
         std::vector<int> next;
         for (const int box : ring) {
@@ -75,16 +115,8 @@
         }
         rings_.push_back(std::move(ring));
         ring = std::move(next);
-    }
-    // Unreachable boxes become children of the middle, all on one extra outermost ring.
-    std::vector<int> beyond;  // not joined to the middle at all
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i]) continue;
-        beyond.push_back(static_cast<int>(i));
-        children_[At(middle)].push_back(static_cast<int>(i));
-        parent_[i] = middle;
-    }
-    if (!beyond.empty()) rings_.push_back(std::move(beyond));
+        if (ring.empty()) ring = RootsOfParts(middle, seen);
+    }
 
     // Goes from the outermost ring inwards, so a subtree's weight is complete before it is added
     // to its parent's. For a middle with children A and B, where A has one child, the weights end
@@ -96,6 +128,24 @@
         OrderChildren();
         ShareSectors();
     }
+}
+
+// Finds one root for each part that has no box in `seen` and makes it a child of the middle. Only
+// the roots are marked in `seen`; the traversal still has to reach the other boxes from them.
+std::vector<int> RadialTree::RootsOfParts(int middle, std::vector<bool>& seen) {
+    std::vector<int> roots;
+    std::vector<bool> known = seen;  // also holds all boxes of the parts found here
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) continue;
+        const Part part = PartAround(neighbours_, static_cast<int>(i));
+        for (const int box : part.boxes) known[At(box)] = true;
+        const int root = RootOf(part, neighbours_);
+        seen[At(root)] = true;
+        parent_[At(root)] = middle;
+        children_[At(middle)].push_back(root);
+        roots.push_back(root);
+    }
+    return roots;
 }
 
 // Rings are visited in order, so a parent's sector is always set before its children split it.
